The tree's multiple selection can only be built with the mouse. Holding Shift while pressing Up, Down, Page Up, Page Down, Home or End moves the current node but leaves the selection as it was, and Ctrl+A does nothing to the selection. Users who work from the keyboard therefore cannot act on several nodes at once. With Shift held, those six keys should select the run from the anchor to the node they reach, as Shift+click does. Ctrl+A should select all nodes that are not inside a closed branch. Space and Enter must keep working as now.

KeyDown recognises three keys today: Space, Return and Enter, which open or close the current node. For any other key it returns false. Its result tells the caller whether the key was consumed, so a false result leaves the key to the tree widget itself.

That is why Shift+Down looks half finished. The tree moves its own current node, but the tree's built-in selection is not the one the program uses. The program's selection is the selection_ list, and nothing in KeyDown touches it for an arrow key. The navigation tree view attaches one of these objects and reads its nodes through SelectedNode, so commands there probably act on a set that the keyboard cannot extend.

The modifiers are the first question, because KeyDown receives only the key. I read ui::modifierState() inside it, which is the mask commands use elsewhere and which tests can replace with ScopedModifierState. That keeps the signature as it is, so existing callers still compile. I compare the whole mask, so Shift+Down counts only when Shift alone is held, and Ctrl+A only when Ctrl alone is held. Plain arrows, and combinations such as Ctrl+Shift+Down, still reach the tree as before.

For the movement I considered returning false, letting the tree move its current node, and updating the selection afterwards. That would need a second hook on the current-node change, and the hook would have to know whether a key or a click caused it. It is simpler to work out the target in KeyDown, select the run, move the tree's current node there and consume the key.

The target comes from itemAbove and itemBelow, which follow the rows the view really displays. rowsMovedBy turns the key into a signed row count: Up gives -1, Down gives 1, and Home and End give a count so large that the walk stops at the edge of the tree. Page Up and Page Down use the viewport height divided by the height of the current row, less one row, and at least one. With rows of different heights this is only an approximation, which I accept for paging.

nodeMovedTo does not count disabled nodes and never stops on one. Otherwise the tree would refuse to make the disabled node current, and every further key press would start again from the same place. If no enabled node lies in the direction of the key, the target is the starting node, so Shift+Up on the top row still selects the run from the anchor to that row.

Take four top-level nodes A, B, C and D, where a plain click on B has made B both the anchor and the tree's current node. Under the present lines, Shift+Down returns false, the tree moves to C, and the selection still holds B alone. Under the new lines KeyDown returns true, the current node is C, and the selection is B, C. A second Shift+Down gives B, C, D, and a Shift+Up after that shrinks it to B, C again, because the run is rebuilt from the anchor each time.

The anchor needs care in two cases. If there has been no plain click yet, anchor_ is null, and I set it to the node from which the key starts. Later key presses then extend from that same node, and so does a later Shift+click, since the anchor is shared.

The other case is an anchor inside a branch that has since been closed. SelectRange visits only open nodes and ends the run when it meets the closing key. If that key belongs to a node it never visits, the run continues to the last node. So I pass shownNode(anchor_), which is the anchor itself or the outermost closed branch around it. I do not overwrite anchor_ with that branch, so reopening the branch brings the real anchor back. The tree's current node gets the same treatment, because closing a branch can leave it inside.

Ctrl+A needs the open nodes from top to bottom, and SelectRange already produces that sequence with its recursive walk lambda. Writing the same recursion a second time would invite two different ideas of which nodes count. I move the recursion into appendOpenNodes and openNodes, and SelectRange loops over the result. The visiting order is the same: a node first, then its children if it is expanded, so the run and its order do not change. Rows hidden by other means than a closed branch are in that sequence too, so Ctrl+A treats them just as a Shift+click run does.

Ctrl+A first restores the colours of the old selection and empties the list, then selects the open nodes one after another. A node selected earlier inside a branch that is now closed therefore drops out, which is right, since the user cannot see it. The alternative was SelectRange from the first node to the last, but it works by comparing keys and would stop early if a key occurred twice. The anchor and the current node stay where they are, so a following Shift+Down starts from the same node as before.

The order of the last two calls matters. I call SelectRange before setCurrentItem, so that any slot connected to the tree's current-node signal already finds the new selection. I also pass the tree's current column, so that in a tree with several columns the key does not jump back to the first. Since the tree's own selection is not in use, moving its current node should add no highlight of its own; that rests on the selection mode set when the tree is attached.

If the tree has no current node, a Shift+arrow falls through: from is null, rows is 0, and KeyDown returns false for that key. The tree then chooses its first current node as it does today. Ctrl+A needs no current node. Space and Enter come after the new branches and run through the same lines as before, whichever modifier is held.

Tests should pin the sequence above with Shift held through ScopedModifierState, setting the tree's current node explicitly when NodeClick is called directly. They should also cover a run that crosses above the anchor, Home and End, a disabled node being stepped over, and an anchor in a closed branch. For Ctrl+A the useful checks are that children of a closed branch stay out and that the positions follow the tree from top to bottom. A plain Down should still return false. Page Up and Page Down depend on the widget's size, so a test there should check only the direction and that the run starts at the anchor.

@@ -3,10 +3,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/ModifierState.h"
 #include "platform/vb/VbError.h"
 #include "uikit/VbColor.h"
+
+namespace {
+
+void appendOpenNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
+    out << node;
+    if (node->isExpanded())
+        for (int i = 0; i < node->childCount(); ++i) appendOpenNodes(node->child(i), out);
+}
+
+// The nodes that are not inside a closed branch, from top to bottom.
+QList<QTreeWidgetItem*> openNodes(const QTreeWidget* tvw) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tvw->topLevelItemCount(); ++i) appendOpenNodes(tvw->topLevelItem(i), nodes);
+    return nodes;
+}
+
+// The node itself, or the outermost closed branch it is inside of.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// How many rows the key moves away from the node `from`: negative is upwards, 0 means that
+// the key does not move up or down.
+int rowsMovedBy(int key, const QTreeWidget* tvw, const QTreeWidgetItem* from) {
+    constexpr int kToTheEdge = std::numeric_limits<int>::max();
+    const int rowHeight = std::max(1, tvw->visualItemRect(from).height());
+    const int page = std::max(1, tvw->viewport()->height() / rowHeight - 1);
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -kToTheEdge;
+        case Qt::Key_End: return kToTheEdge;
+        default: return 0;
+    }
+}
+
+// The node `rows` rows away from `from`, or the last one before the edge of the tree.
+// Disabled nodes are passed over: the tree would not make them its current node.
+QTreeWidgetItem* nodeMovedTo(const QTreeWidget* tvw, QTreeWidgetItem* from, int rows) {
+    const bool up = rows < 0;
+    int left = up ? -rows : rows;
+    QTreeWidgetItem* target = from;
+    QTreeWidgetItem* n = from;
+    while (left > 0) {
+        n = up ? tvw->itemAbove(n) : tvw->itemBelow(n);
+        if (!n) break;
+        if (n->isDisabled()) continue;
+        target = n;
+        --left;
+    }
+    return target;
+}
+
+}  // namespace
 
 QString cTreeViewMultiSelect::NodeKey(const QTreeWidgetItem* node) {
     return node ? node->data(0, kNodeKeyRole).toString() : QString();
@@ -122,6 +183,28 @@
 
 bool cTreeViewMultiSelect::KeyDown(int key) {
     clickSeen_ = false;
+    const int mods = ui::modifierState();
+    if (tvw_ && key == Qt::Key_A && mods == ui::kCtrlMask) {
+        // Ctrl+A selects all open nodes; the anchor and the current node stay.
+        for (QTreeWidgetItem* n : selection_) paint(n, false);
+        selection_.clear();
+        for (QTreeWidgetItem* n : openNodes(tvw_)) setNodeSelected(n, true);
+        return true;
+    }
+    // Shift with a key that moves up or down selects the run from the anchor to the node
+    // reached, as Shift+click on that node does.
+    QTreeWidgetItem* from = tvw_ ? shownNode(tvw_->currentItem()) : nullptr;
+    const int rows = from && mods == ui::kShiftMask ? rowsMovedBy(key, tvw_, from) : 0;
+    if (rows != 0) {
+        if (!anchor_) anchor_ = from;
+        current_ = nodeMovedTo(tvw_, from, rows);
+        // An anchor inside a closed branch would leave the run without an end; the branch
+        // stands in for it. The selection is made first, so that whoever follows the
+        // tree's current node finds it complete.
+        SelectRange(shownNode(anchor_), current_);
+        tvw_->setCurrentItem(current_, tvw_->currentColumn());
+        return true;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     QTreeWidgetItem* cur = tvw_ ? tvw_->currentItem() : current_;
     if (cur) cur->setExpanded(!cur->isExpanded());
@@ -135,7 +218,7 @@
     QString fromKey = NodeKey(from), toKey = NodeKey(to);
     bool inRun = false, done = false;
     QString closing;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
+    for (QTreeWidgetItem* n : openNodes(tvw_)) {
         const QString k = NodeKey(n);
         bool select = false;
         if (!inRun && !done && (k == fromKey || k == toKey)) {
@@ -153,10 +236,7 @@
         } else {
             paint(n, false);
         }
-        if (n->isExpanded())
-            for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
-    };
-    for (int i = 0; i < tvw_->topLevelItemCount(); ++i) walk(tvw_->topLevelItem(i));
+    }
 }
 
 bool cTreeViewMultiSelect::eventFilter(QObject* watched, QEvent* event) {
